The link reader's tests leave parts of its promise unchecked. The header says a target is not followed further, yet no test reads a link that points at another link or at itself. Targets of each length are one repeated letter, so wrong text of the right length passes. Long /proc links, the stated reason for the reader, are untested too. Please cover these, along with targets holding untidy paths or odd bytes, more lengths around powers of two, and a path that runs through a looping link. A test that changes the working directory should also always leave it restored.

The header makes three promises about ReadLink: the target comes back whole, it is not followed further, and errno explains an empty result. It also says why the function exists, which is that /proc's magic links can run to a page. The present tests check the first promise for ordinary links, but only in part, and they do not check the second at all. Their single /proc case reads the short path of a removed folder. I want the tests to cover what the header states, without asking anything new of the reader.

The length test builds its target as a slash followed by cchTarget - 1 copies of 'x'. For 257 that is a slash and 256 identical letters. If a reader returned 257 bytes with a piece in the wrong place, the comparison would still succeed as long as the slash stayed in front. I prefer a target that counts upwards, "/0/1/2" and so on, cut to the wanted length. For 257 it ends in "/88", and for 1 it is still just "/". A moved or repeated piece then changes the string even when the size is right.

The lengths themselves matter as well. readlink reports how many bytes it stored, and a result that exactly fills the buffer may or may not be cut short. The present list probes that ambiguity at 255, 256 and 257, then jumps to 1000 and 4095. A reader that grows its buffer probably does so by doubling, so the same ambiguity can return at 512, 1024 and 2048. I add each of these with its two neighbours, plus 4094, and keep all the old values. The checks do not depend on how the buffer really grows, because every length must come back whole in any case.

The promise not to follow further needs a chain of links. With "near" pointing at "file" and "far" pointing at "near", a correct reader gives "near" for "far", while one that resolves the path would end at "file". A link named "self" whose target is "self" is the sharpest case, because resolving it can only fail, whereas reading its text works. The targets in the length test start at the root and, apart from "/" itself, lead nowhere real, so they do not state this as plainly.

The same table is the natural place for text that a path library might tidy. "./a//../b/" must keep its doubled slash, its dots and its trailing slash. A target with spaces at both ends, a newline, a tab and the byte 0xff must survive unchanged too, since the kernel stores a link's text as plain bytes. I compare against std::string rather than fs::path, so that the comparison is byte for byte.

For the errno table, the looping link gives one more distinct reason. Reading "self" succeeds, but reading "self/link" makes the kernel resolve "self" as a folder on the way, which fails with ELOOP. This sits well beside the ENOTDIR case, where a plain file stands in the middle of the path. I leave out the header's 1 MiB limit, because a symbolic link on disk holds at most PATH_MAX - 1 bytes and so cannot reach it.

The long /proc case needs a working directory with a long path. Fifteen nested folders with names of 200 bytes each add 3015 bytes to m_folder, which leaves room below PATH_MAX for an ordinary temporary folder. Each name uses a different letter, for the same reason that the ordinary targets count upwards. Reading /proc/self/cwd must then give exactly that path. This differs from reading a long ordinary link, because lstat gives no useful length for a /proc link, so a reader that sized its buffer from lstat could pass the ordinary cases and fail here.

That makes two tests that change the working directory, and the way the present one restores it is fragile. It saves strCwd and changes back after the read, but if fs::remove or ReadLink throws in between, the process stays in the removed folder and later tests inherit it. Copying that pattern would double the weakness. I would rather have the fixture remember the directory when it is constructed and return to it in TearDown, which gtest runs even after the test body fails. The return must come before remove_all, so that the process is not standing in the tree being deleted.

The check that the return succeeds stays, but as EXPECT_EQ, so that the folder is still cleaned up if it fails. The deleted-mark test then becomes shorter and keeps its expectation, the path of "gone" followed by " (deleted)". Finally, the comment at the top of the file should mention that links are not followed, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The link reader on real links in a folder of the test's own: targets that
-// fit a first guess and those that do not come back whole, and what is no
-// link comes back empty with the reason in errno.
+// fit a first guess and those that do not come back whole, as stored and not
+// followed further, and what is no link comes back empty with the reason in
+// errno.
 #include "platform/files/read_link.h"
 
 #include <cerrno>
@@ -16,6 +17,17 @@
 namespace nivlor {
 namespace {
 
+// A target of cchTarget bytes, "/0/1/2..." cut to length: its text differs from
+// place to place, so that a piece moved or repeated shows.
+std::string TargetOfLength(std::size_t cchTarget) {
+    std::string strTarget;
+    for (std::size_t n = 0; strTarget.size() < cchTarget; ++n) {
+        strTarget += "/" + std::to_string(n);
+    }
+    strTarget.resize(cchTarget);
+    return strTarget;
+}
+
 class ReadLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,25 +36,50 @@
         m_folder = strPattern;
     }
     void TearDown() override {
+        // A test may have moved into the folder: step out before it goes.
+        EXPECT_EQ(chdir(m_cwd.c_str()), 0);
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
 
+    const fs::path m_cwd = fs::current_path();
     fs::path m_folder;
 };
 
 TEST_F(ReadLinkTest, TargetsOfEveryLengthComeBackWhole) {
     // The longest target a symbolic link may hold is PATH_MAX - 1 bytes.
-    for (const std::size_t cchTarget : {1, 255, 256, 257, 1000, 4095}) {
-        const std::string strTarget = "/" + std::string(cchTarget - 1, 'x');
+    for (const std::size_t cchTarget : {1, 255, 256, 257, 511, 512, 513, 1000, 1023, 1024, 1025,
+                                        2047, 2048, 2049, 4094, 4095}) {
+        const std::string strTarget = TargetOfLength(cchTarget);
         const fs::path link = m_folder / ("link" + std::to_string(cchTarget));
         ASSERT_EQ(symlink(strTarget.c_str(), link.c_str()), 0) << cchTarget;
         EXPECT_EQ(ReadLink(link.string()), strTarget) << cchTarget;
     }
 }
 
+TEST_F(ReadLinkTest, TextComesAsStoredAndIsNotFollowed) {
+    std::ofstream(m_folder / "file") << "text";
+    struct Case {
+        std::string m_strName;
+        std::string m_strTarget;
+    };
+    const Case aCases[] = {
+        {"near", "file"},
+        {"far", "near"},
+        {"self", "self"},
+        {"unclean", "./a//../b/"},
+        {"odd", " a\nb\t\xff "},
+    };
+    for (const Case& c : aCases) {
+        const fs::path link = m_folder / c.m_strName;
+        ASSERT_EQ(symlink(c.m_strTarget.c_str(), link.c_str()), 0) << c.m_strName;
+        EXPECT_EQ(ReadLink(link.string()), c.m_strTarget) << c.m_strName;
+    }
+}
+
 TEST_F(ReadLinkTest, WhatIsNoLinkGivesNothingAndWhy) {
     std::ofstream(m_folder / "file") << "text";
+    ASSERT_EQ(symlink("self", (m_folder / "self").c_str()), 0);
     struct Case {
         fs::path m_path;
         int m_nErrno;
@@ -50,7 +87,7 @@
     const Case aCases[] = {
         {m_folder / "file", EINVAL},           {m_folder, EINVAL},
         {m_folder / "missing", ENOENT},        {m_folder / "missing" / "link", ENOENT},
-        {m_folder / "file" / "link", ENOTDIR},
+        {m_folder / "file" / "link", ENOTDIR}, {m_folder / "self" / "link", ELOOP},
     };
     for (const Case& c : aCases) {
         errno = 0;
@@ -61,14 +98,22 @@
 
 TEST_F(ReadLinkTest, ProcLinksKeepTheKernelsDeletedMark) {
     // The target comes as the kernel gives it: nothing is cut off the end.
-    const std::string strCwd = fs::current_path().string();
     const fs::path gone = m_folder / "gone";
     fs::create_directory(gone);
     ASSERT_EQ(chdir(gone.c_str()), 0);
     fs::remove(gone);
-    const std::optional<std::string> strTarget = ReadLink("/proc/self/cwd");
-    ASSERT_EQ(chdir(strCwd.c_str()), 0);
-    EXPECT_EQ(strTarget, gone.string() + " (deleted)");
+    EXPECT_EQ(ReadLink("/proc/self/cwd"), gone.string() + " (deleted)");
+}
+
+TEST_F(ReadLinkTest, LongProcLinksComeBackWhole) {
+    // Some 3000 bytes, and lstat gives no useful length for a link in /proc.
+    fs::path deep = m_folder;
+    for (char ch = 'a'; ch < 'p'; ++ch) {
+        deep /= std::string(200, ch);
+    }
+    fs::create_directories(deep);
+    ASSERT_EQ(chdir(deep.c_str()), 0);
+    EXPECT_EQ(ReadLink("/proc/self/cwd"), deep.string());
 }
 
 } // namespace
